The file copy tests can mislead when something goes wrong. A directory that cannot be listed passes for an empty one, a failed copy under the changed umask leaves that umask set for later tests, a chmod that fails goes unnoticed, and errno is compared only after another assertion has run. The check of a temporary copy with no source also ignores errno and leftovers, and the successful one never looks at the target. Make these failures show up where they happen, leave the umask as it was found, and check those documented results of the temporary copy.

These tests make promises about what a copy leaves behind, so their helpers must not hide a failure. Listing does hide one: it runs ls -A through testsupport::shell and returns only the out member of the result. RunResult also carries exitCode and err, and both are dropped. When ls cannot read the directory, out is empty, and that is the same text an empty directory gives.

The failure loop shows why this matters. It expects Listing(d.file("dir")) to be "". If a faulty copy removed dir, ls would exit with a nonzero status and print its complaint on standard error, Listing would return "", and that particular expectation would pass. With the exit status checked inside Listing, the same input fails at once and shows the text from ls. An existing empty directory still gives exit status 0 and "", so the expectation keeps its meaning there.

I considered testsupport::directoryEntries in place of the shell call, since it returns sorted names and needs no quoting. However, it is documented to return no names where the directory cannot be read, so it would keep exactly the ambiguity I want to remove. It would also change the form of the expected texts. Checking exitCode in the present helper is smaller and solves the actual problem. I use EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a string.

The second problem is the umask. The test calls umask(022), then runs ASSERT_TRUE on the copy, and restores the old mask on the following line. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. If the process starts with mask 077 and the copy fails, the mask stays 022 for whatever runs afterwards in that process, and another test's modes may then be wrong for no reason of its own. A small scope object that restores the mask in its destructor covers the early return and an exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the stat that follows needs the new file, so the fatal assertion is the right one. I keep the object in an inner block, so the old mask is back before the stat, just as it is today.

The two chmod calls belong to the same concern. Each sets a mode that a later expectation depends on: 0640 for the replaced target, and 0666 for the source whose copy should come out as 0644. Their return values are ignored, so a chmod that fails would probably surface as a mode mismatch blamed on CopyFileReplacing. Asserting that each call returns 0 puts the failure on the step that caused it.

In the loop, errno is read in its own EXPECT_EQ, after the EXPECT_FALSE that makes the copy. While the copy fails as expected, this normally works. If the copy wrongly succeeds, gtest builds and prints a failure message first, and that output may change errno. Take the directory source, where EISDIR is expected: should the copy return true with errno still 0, the second message might report some value left by the printing instead of 0. Storing the result and then errno directly after the call means both expectations describe the copy itself.

The calls to CopyToTemporaryBeside are checked too lightly. The header promises an empty text with errno set and nothing left behind when a step fails, but for the missing source the test compares only the text. I add ENOENT, the unchanged target and the directory listing. ENOENT is a safe expectation, because the header describes CopyFileReplacing as this function followed by the rename, and the loop already covers failures of that function. I keep both paths in named strings, so no temporary string is destroyed between the call and the reading of errno.

For the successful call, the present lines check the prefix of the returned path and the bytes of the copy. They do not check that the target still holds "target", or that the copy is the one new file. I add both. If the function returned d.file("to.a1b2c3"), the listing must be dir, from, to and to.a1b2c3, each on its own line. The last name is taken from the returned path by cutting off d.path() and the slash. The name to is a prefix of the temporary name, so it sorts first.

I do not assert the mode of the temporary copy here. The header says the copy takes the mode of the file it replaces, but whether that is already so before the rename still has to be checked in the implementation. The expected bytes, modes and error values that exist today stay as they are, so with a working copy the tests should pass as before, and what improves is how they behave when something breaks.

@@ -16,8 +16,25 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Sets the umask until the end of the scope, so that a failed ASSERT does
+// not leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// The names in a directory, each with a line end. One that cannot be read
+// fails the test instead of passing for an empty directory.
 std::string Listing(const std::string& directory) {
-  return testsupport::shell("ls -A '" + directory + "'").out;
+  const testsupport::RunResult r = testsupport::shell("ls -A '" + directory + "'");
+  EXPECT_EQ(r.exitCode, 0) << directory << ": " << r.err;
+  return r.out;
 }
 
 TEST(FileCopy, ReplacesTheTargetWhole) {
@@ -26,7 +43,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
   writeFile(d.file("from"), bytes);
   writeFile(d.file("to"), "older and longer text than nothing");
-  chmod(d.file("to").c_str(), 0640);
+  ASSERT_EQ(chmod(d.file("to").c_str(), 0640), 0);
   ASSERT_TRUE(CopyFileReplacing(d.file("from").c_str(), d.file("to").c_str()));
   EXPECT_TRUE(readFile(d.file("to")) == bytes);
   struct stat s;
@@ -35,10 +52,11 @@
   EXPECT_EQ(Listing(d.path()), "from\nto\n");
 
   // A new target: the source's mode less the umask.
-  chmod(d.file("from").c_str(), 0666);
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(CopyFileReplacing(d.file("from").c_str(), d.file("new").c_str()));
-  umask(mask);
+  ASSERT_EQ(chmod(d.file("from").c_str(), 0666), 0);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(CopyFileReplacing(d.file("from").c_str(), d.file("new").c_str()));
+  }
   ASSERT_EQ(stat(d.file("new").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0644u);
 
@@ -73,16 +91,32 @@
   };
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_FALSE(CopyFileReplacing(c.from.c_str(), c.to.c_str())) << c.from << " " << c.to;
-    EXPECT_EQ(errno, c.error) << c.from << " " << c.to;
+    const bool copied = CopyFileReplacing(c.from.c_str(), c.to.c_str());
+    const int error = errno;  // read before an assertion can change it
+    EXPECT_FALSE(copied) << c.from << " " << c.to;
+    EXPECT_EQ(error, c.error) << c.from << " " << c.to;
     EXPECT_EQ(readFile(d.file("to")), "target");
     EXPECT_EQ(Listing(d.path()), "dir\nfrom\nto\n");
     EXPECT_EQ(Listing(d.file("dir")), "");
   }
-  EXPECT_EQ(CopyToTemporaryBeside(d.file("missing").c_str(), d.file("to").c_str()), "");
-  const std::string copy = CopyToTemporaryBeside(d.file("from").c_str(), d.file("to").c_str());
+
+  // The temporary copy without a source: no path, errno set, nothing left.
+  const std::string missing = d.file("missing");
+  const std::string to = d.file("to");
+  errno = 0;
+  const std::string none = CopyToTemporaryBeside(missing.c_str(), to.c_str());
+  const int error = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(readFile(to), "target");
+  EXPECT_EQ(Listing(d.path()), "dir\nfrom\nto\n");
+
+  // With a source: one new file, beside the target as it was.
+  const std::string copy = CopyToTemporaryBeside(d.file("from").c_str(), to.c_str());
   ASSERT_EQ(copy.compare(0, d.file("to.").size(), d.file("to.")), 0) << copy;
   EXPECT_EQ(readFile(copy), "source");
+  EXPECT_EQ(readFile(to), "target");
+  EXPECT_EQ(Listing(d.path()), "dir\nfrom\nto\n" + copy.substr(d.path().size() + 1) + "\n");
 }
 
 }  // namespace
